The reward figures of a mission run are worded separately in the reward panel, the mastery popup and the rank-master popup. Each popup also places its reward lines by hand-picked heights, and the rank-master popup keeps a second set of heights for runs that bring cash. Changing a reward's wording, or adding one, means touching several places and working out heights again. Describe each kind of reward once and let a popup's reward lines take their places from the list it shows. What the player sees, including texts, fonts, colours, sizes and positions, must stay exactly as it is.

The result of a run is shown in three places that overlap a good deal. `addRewardLines` lists coins, experience and mastery progress for the panel, `createMaster` lists coins and experience, and `createRankMaster` lists coins, experience, skill points and sometimes cash. Each of them builds the strings itself, so the expression that joins `m_rewardExp` with the "EXP" text stands in all three, and so does the pairing of that line with `textFont()` and `ColorRole::kGold`.

The placement in the popups is the more awkward half. The mastery popup puts its two lines at the literals 120 and 85. The rank-master popup uses a `RewardLine` struct with two heights per line, picked through the `yOf` lambda. One of those heights, the first one of `kCashLine`, is 0 and has a comment saying that it is never used. A table that needs a dead entry is a sign that the heights are not really independent data.

Looking at the numbers confirms this. Without cash the lines lie at 155, 120 and 85, which is a step of 35. The mastery popup's 120 and 85 are the two lowest places of the same stack. With cash the lines lie at 175, 135, 100 and 65, so the lower three keep the step of 35 and the whole stack starts 20 lower. Only the cash line breaks the pattern: it stands 40 above the coin line instead of 35.

So one rule covers every case: the lowest line is at 85, or at 65 when there is cash, each line above it adds 35, and the cash line gets 5 more. I prefer this to keeping arrays of heights beside the lists of rewards. An array has to have the same length as its list, and nothing would check that when someone adds a reward. With the rule, the height follows from the number of lines.

For the wording I want a small value type, `RunReward`, that holds the text, the font, the colour and whether the cash icon goes in front. One function per kind of reward makes it: `coinReward`, `expReward`, `masteryReward`, `cashReward` and `skillPointReward`. The font size is not part of it, because that does differ by place: 40 in the panel, 25 in the mastery popup and 20 in the rank-master popup.

There is one difference in wording that must survive. The panel writes "+$ " with a blank before the number, while both popups write "+$" directly against it. It may or may not be intended, but removing it would change what the player reads, and this work is not meant to do that. I give the two signs names next to each other and pass the right one to `coinReward`, so the difference is at least stated in one place.

The class declaration is a constraint. `addBoldLine` is a private static member, so a function in the unnamed namespace cannot call it, and I do not want to declare new members in the header for something that only this source needs. The part of `addBoldLine` that creates and outlines the label can move into a free function, `boldLabel`. The member then calls it and goes on placing and adding the label as before. Its signature and its returned label are unchanged, so any other code of the class that uses it is unaffected.

With `boldLabel` available, `addRewards` can draw a whole stack. It takes the panel, the list and the font size, works out whether a cash line is present, and walks the list from the top down. I start `y` one step above the top line and subtract the step at the beginning of each pass. That avoids computing the size minus one on an unsigned value, and an empty list simply draws nothing.

Take a rank-master run with 5 cash. Today `withCash` is true, `yOf` selects the second column, and the lines go to 175, 135, 100 and 65. Under the new rule the list has four entries, so `y` starts at 65 plus 140, which is 205. The first pass gives 170, and the cash line is raised by 5 to 175. The following passes give 135, 100 and 65. All of these are small whole numbers, so the float arithmetic is exact and the positions are equal, not merely close.

Now the same run with 0 cash. The present code skips the cash label and takes 155, 120 and 85 from the first column. The new code leaves cash out of the list, starts at 85 plus 105, which is 190, and reaches 155, 120 and 85. For the mastery popup the list has two entries, `y` starts at 155 and the lines go to 120 and 85, the values that are literals there now. The threshold for showing cash remains `rewardCash >= 1`.

The order of the children also stays the same. The rank-master popup adds cash first, then coins, experience and skill points, and the list is built in that order. The icon is still a child of the cash label at `kCashIconX` and half the label's height, so it keeps its place beside the number however wide the number is. The rule assumes that cash is the top entry, since the extra 5 only makes sense there, and I say so in a comment where the list is built.

Both popups also build their description label in the same way: text from a key, centred, at `kDescriptionY`. Since I am already giving the popups shared parts, `addDescription` does this once and returns the label. The mastery popup sets its line spacing of 3 on the returned label, and the rank-master popup sets none, exactly as now. Returning the label follows what `addBoldLine` already does, and it saves me from passing a spacing of 0 that would only repeat the default.

I leave the panel's own layout alone. Its lines are not outlined, they hang from `m_rewardNode`, and they run downwards from 0 by `kRewardLineStep`. Forcing them through `addRewards` would need parameters for the outline, the origin and the step, and that would be harder to read than the short loop. `addRewardLines` therefore keeps its loop and only takes its texts, fonts and colours from the shared functions.

A test should pin down what the player sees, not the helpers. For a mastered run it would check the strings and heights of the two reward lines. For a rank-master run it would check the lines once with cash of 0 and once with a positive amount, including the icon under the cash label. For the panel it would check the three strings, above all the blank after the dollar sign, because that is the detail most easily lost when wording is shared. Such checks hold under the present code as well, which is the point of this rewrite.

@@ -2,7 +2,9 @@
 
 #include "army/MissionResult.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "army/MissionLayer.h"
 #include "core/BindAlive.h"
@@ -36,6 +38,10 @@
 constexpr float kRewardsDrop = 100.0f;
 constexpr float kRewardFontSize = 40.0f;
 constexpr float kRewardLineStep = 70.0f;
+// The large figure of the panel is set off from its sign by a blank; the popups write the two
+// together.
+constexpr const char* kPanelCoinSign = "+$ ";
+constexpr const char* kPopupCoinSign = "+$";
 // Both places lie a full width of 640 from the centre at 320: 320 - 640 = -320 and 320 + 640 =
 // 960.
 constexpr float kOffLeft = -320.0f;
@@ -56,17 +62,16 @@
 constexpr float kSecondLineY = 250.0f;
 constexpr int kRankMasterSkillPoints = 2;
 
-// The rank-master popup's reward lines: their heights with and without a cash reward.
-struct RewardLine {
-    float yWithoutCash;
-    float yWithCash;
-};
-// The first height is not used, since this line is drawn only when there is cash.
-constexpr RewardLine kCashLine{0.0f, 175.0f};
-// A cash line pushes the other three down by 20 to make room: 155 to 135, 120 to 100 and 85 to 65.
-constexpr RewardLine kCoinLine{155.0f, 135.0f};
-constexpr RewardLine kExpLine{120.0f, 100.0f};
-constexpr RewardLine kSkillLine{85.0f, 65.0f};
+// The reward lines of both popups stack upwards from a fixed lowest line: two lines lie at 120
+// and 85, three at 155, 120 and 85.
+constexpr float kLowestRewardY = 85.0f;
+constexpr float kPopupRewardStep = 35.0f;
+// A cash line needs more room: the stack starts 20 lower and the cash line itself is raised by 5,
+// so four lines with cash on top lie at 175, 135, 100 and 65.
+constexpr float kCashStackDrop = 20.0f;
+constexpr float kCashLineLift = 5.0f;
+constexpr float kMasteryRewardFontSize = 25.0f;
+// Also the size of the rank-master popup's description.
 constexpr float kRewardLineFontSize = 20.0f;
 // Measured from the left edge of the cash label, so the negative value puts the icon in front of
 // the number.
@@ -80,6 +85,78 @@
 }
 const rapidjson::Value& missionInfo() {
     return GameData::getSubDictionary_json(answer(), "mission_info");
+}
+
+// One reward of the run as the player reads it. Its size and place depend on where it is shown;
+// its wording, font and colour are settled by the functions below.
+struct RunReward {
+    std::string text;
+    std::string font;
+    engine::Color4B colour;
+    // Puts the cash icon in front of the number.
+    bool withCashIcon = false;
+};
+
+// sign is kPanelCoinSign or kPopupCoinSign.
+RunReward coinReward(const char* sign, int coin) {
+    return {sign + std::to_string(coin), kNumberFont, ColorRole::kWin};
+}
+RunReward expReward(int exp) {
+    return {"+" + std::to_string(exp) + " " + VtLangHandler::valueForKey("EXP"), textFont(),
+            ColorRole::kGold};
+}
+RunReward masteryReward(int percent) {
+    return {"+" + std::to_string(percent) + "% " + VtLangHandler::valueForKey("Mastery"),
+            textFont(), ColorRole::kCaption};
+}
+RunReward cashReward(int cash) {
+    return {"+" + std::to_string(cash), kNumberFont, ColorRole::kWin, true};
+}
+RunReward skillPointReward(int points) {
+    return {"+" + std::to_string(points) + " " + VtLangHandler::valueForKey("SkillPoint"),
+            textFont(), ColorRole::kCaption};
+}
+
+// A centred label outlined in its own colour, not yet placed.
+engine::Label* boldLabel(const std::string& text, const std::string& font, float fontSize,
+                         engine::Color4B colour) {
+    engine::Label* label =
+        engine::Label::create(text, font, fontSize, engine::Size(), engine::TextHAlignment::Center);
+    label->setTextColor(colour);
+    CommonLayer::bold(label, kBold);
+    return label;
+}
+
+// The text at the top of a popup box. Returned so that the caller can set its line spacing.
+engine::Label* addDescription(engine::Node* box, const std::string& textKey, float fontSize) {
+    engine::Label* description =
+        PopupFrame::textLabel(VtLangHandler::valueForKey(textKey), fontSize);
+    description->setHorizontalAlignment(engine::TextHAlignment::Center);
+    description->setPosition(kCentreX, kDescriptionY);
+    box->addChild(description);
+    return description;
+}
+
+// Stacks the rewards of a popup, the first one on top. A cash reward has to come first.
+void addRewards(engine::Node* panel, const std::vector<RunReward>& rewards, float fontSize) {
+    const bool withCash = std::any_of(rewards.begin(), rewards.end(), [](const RunReward& reward) {
+        return reward.withCashIcon;
+    });
+    // One step above the top line, since each pass goes down a step before it draws.
+    float y = (withCash ? kLowestRewardY - kCashStackDrop : kLowestRewardY) +
+              kPopupRewardStep * static_cast<float>(rewards.size());
+    for (const RunReward& reward : rewards) {
+        y -= kPopupRewardStep;
+        engine::Label* label = boldLabel(reward.text, reward.font, fontSize, reward.colour);
+        label->setPosition(kCentreX, reward.withCashIcon ? y + kCashLineLift : y);
+        panel->addChild(label);
+        if (reward.withCashIcon) {
+            engine::Sprite* icon = spriteOrPlaceholder("image/common/icon_cash.png");
+            icon->setPosition(kCashIconX, label->getContentSize().height / 2.0f);
+            // As a child of the label, the icon stays beside the number however wide it is.
+            label->addChild(icon);
+        }
+    }
 }
 
 }  // namespace
@@ -184,22 +261,12 @@
 }
 
 void MissionResult::addRewardLines() {
-    struct Line {
-        std::string text;
-        std::string font;
-        engine::Color4B colour;
-    };
-    const Line lines[] = {
-        {"+$ " + std::to_string(m_rewardCoin), kNumberFont, ColorRole::kWin},
-        {"+" + std::to_string(m_rewardExp) + " " + VtLangHandler::valueForKey("EXP"), textFont(),
-         ColorRole::kGold},
-        {"+" + std::to_string(m_progressPercent) + "% " + VtLangHandler::valueForKey("Mastery"),
-         textFont(), ColorRole::kCaption},
-    };
+    const RunReward rewards[] = {coinReward(kPanelCoinSign, m_rewardCoin), expReward(m_rewardExp),
+                                 masteryReward(m_progressPercent)};
     float y = 0.0f;
-    for (const Line& line : lines) {
-        engine::Label* label = engine::Label::create(line.text, line.font, kRewardFontSize);
-        label->setTextColor(line.colour);
+    for (const RunReward& reward : rewards) {
+        engine::Label* label = engine::Label::create(reward.text, reward.font, kRewardFontSize);
+        label->setTextColor(reward.colour);
         label->setPosition(0.0f, y);
         m_rewardNode->addChild(label);
         // The three lines lie at 0, -70 and -140 within the reward node.
@@ -305,10 +372,7 @@
 engine::Label* MissionResult::addBoldLine(engine::Node* parent, const std::string& text,
                                           const std::string& font, float fontSize,
                                           engine::Color4B colour, engine::Vec2 position) {
-    engine::Label* label =
-        engine::Label::create(text, font, fontSize, engine::Size(), engine::TextHAlignment::Center);
-    label->setTextColor(colour);
-    CommonLayer::bold(label, kBold);
+    engine::Label* label = boldLabel(text, font, fontSize, colour);
     label->setPosition(position);
     parent->addChild(label);
     return label;
@@ -328,12 +392,7 @@
         return;
     }
     engine::Sprite* box = openBox("quest_master");
-    engine::Label* description =
-        PopupFrame::textLabel(VtLangHandler::valueForKey("quest_master_desc"), 25.0f);
-    description->setHorizontalAlignment(engine::TextHAlignment::Center);
-    description->setLineSpacing(3.0f);
-    description->setPosition(kCentreX, kDescriptionY);
-    box->addChild(description);
+    addDescription(box, "quest_master_desc", 25.0f)->setLineSpacing(3.0f);
 
     engine::Scale9Sprite* panel = PopupFrame::addPanel(box, kPopupPanelHeight, kPopupPanelY);
     const std::string name = GameData::getString_json(missionInfo(), "mission_name");
@@ -343,10 +402,8 @@
         ->setLineSpacing(3.0f);
     addBoldLine(panel, name + " " + rank + " " + VtLangHandler::valueForKey("Master"), textFont(),
                 20.0f, engine::Color4B::WHITE, engine::Vec2(kCentreX, kSecondLineY));
-    addBoldLine(panel, "+$" + std::to_string(m_rewardCoin), kNumberFont, 25.0f, ColorRole::kWin,
-                engine::Vec2(kCentreX, 120.0f));
-    addBoldLine(panel, "+" + std::to_string(m_rewardExp) + " " + VtLangHandler::valueForKey("EXP"),
-                textFont(), 25.0f, ColorRole::kGold, engine::Vec2(kCentreX, 85.0f));
+    addRewards(panel, {coinReward(kPopupCoinSign, m_rewardCoin), expReward(m_rewardExp)},
+               kMasteryRewardFontSize);
     // Leads on without asking whether a rank popup is due; createRankMaster decides that itself.
     addBoxButton("CLOSE", &MissionResult::createRankMaster);
 }
@@ -359,11 +416,7 @@
         return;
     }
     engine::Sprite* box = openBox("quest_rank_master");
-    engine::Label* description = PopupFrame::textLabel(
-        VtLangHandler::valueForKey("quest_rank_master_desc"), kRewardLineFontSize);
-    description->setHorizontalAlignment(engine::TextHAlignment::Center);
-    description->setPosition(kCentreX, kDescriptionY);
-    box->addChild(description);
+    addDescription(box, "quest_rank_master_desc", kRewardLineFontSize);
     engine::Scale9Sprite* panel = PopupFrame::addPanel(box, kPopupPanelHeight, kPopupPanelY);
 
     const int missionType = GameData::getInt_json(missionInfo(), "mission_type");
@@ -385,32 +438,14 @@
     // Cash is not among the values passed to create, so it is read from the answer here.
     const int rewardCash = GameData::getInt_json(
         GameData::getSubDictionary_json(answer(), "mission_data"), "reward_cash");
-    const bool withCash = rewardCash >= 1;
-    // Picks one column of heights for all the lines: with 5 cash the lines stand at 175, 135, 100
-    // and 65, without cash at 155, 120 and 85.
-    const auto yOf = [withCash](const RewardLine& line) {
-        return withCash ? line.yWithCash : line.yWithoutCash;
-    };
-    if (withCash) {
-        engine::Label* cash =
-            addBoldLine(panel, "+" + std::to_string(rewardCash), kNumberFont, kRewardLineFontSize,
-                        ColorRole::kWin, engine::Vec2(kCentreX, yOf(kCashLine)));
-        engine::Sprite* icon = spriteOrPlaceholder("image/common/icon_cash.png");
-        icon->setPosition(kCashIconX, cash->getContentSize().height / 2.0f);
-        // As a child of the label, the icon stays beside the number however wide it is.
-        cash->addChild(icon);
-    }
-    addBoldLine(panel, "+$" + std::to_string(m_rewardCoin), kNumberFont, kRewardLineFontSize,
-                ColorRole::kWin, engine::Vec2(kCentreX, yOf(kCoinLine)));
-    addBoldLine(panel, "+" + std::to_string(m_rewardExp) + " " + VtLangHandler::valueForKey("EXP"),
-                textFont(), kRewardLineFontSize, ColorRole::kGold,
-                engine::Vec2(kCentreX, yOf(kExpLine)));
+    std::vector<RunReward> rewards;
+    // Cash goes on top, where the stack leaves the extra room for it.
+    if (rewardCash >= 1) rewards.push_back(cashReward(rewardCash));
+    rewards.push_back(coinReward(kPopupCoinSign, m_rewardCoin));
+    rewards.push_back(expReward(m_rewardExp));
     // The number of skill points is the constant above, not a figure from the answer.
-    addBoldLine(panel,
-                "+" + std::to_string(kRankMasterSkillPoints) + " " +
-                    VtLangHandler::valueForKey("SkillPoint"),
-                textFont(), kRewardLineFontSize, ColorRole::kCaption,
-                engine::Vec2(kCentreX, yOf(kSkillLine)));
+    rewards.push_back(skillPointReward(kRankMasterSkillPoints));
+    addRewards(panel, rewards, kRewardLineFontSize);
     addBoxButton("CLOSE", &MissionResult::createLevelUp);
 }
 
